The exporter tests look at stored parameter values mostly through lines that a script prints, picked out by position. A few conversions have no direct check: the number forms an integer text may take, a stored object or array, and a value below the minimum. Also unchecked are what happens to printed lines when the export runner runs a script, what one stop scope inside another does, and whether a script that fails after writing leaves anything in the output folder. Please cover these cases and make the existing parameter checks independent of line positions, keeping what they check today.

The parameter test runs the dump script and then picks single lines out of the result: stored[1], stored[3], stored[5], stored[8], and [5] or [1] on later runs. Each index is the place a key happens to have in the sorted output. If the script gains one more parameter, or a run adds one more value, the indexes point at other lines and the failures say little about the cause. Indexing a vector that came back too short is also undefined behaviour, where a test should simply fail.

For the run with several stored values I compare the whole list. Its stored text holds n as 99, x as "abc", b as "True" and c as "three", and the file name is sprite.png. The present lines look at four entries, which are b=true, c=one, n=10 and x=0.5. The complete expectation keeps those four and also pins baseName, fileName, scale and t, which a run with stored values should not disturb. This is strictly stronger than before.

The smaller runs become a table of stored text, parameter id and expected value. A fixture helper finds the printed line by its key and returns the part after the equals sign. For the stored text with b as "yes", the present check reads entry 1 and expects "b=false:boolean". The new one asks for b and expects "false:boolean". The claim is the same, but it no longer depends on b sorting first among the keys. If the key is not printed, the helper returns a text that no case expects, so the check fails cleanly.

The table also makes further cases cheap. Storing n as -5 should arrive as 0, the lower end of its range, while the present cases only push n past the upper end. Storing x as 9 should arrive as 2.0 and still be a float, because clamping must not turn a number into an integer. A choice the script does offer should arrive unchanged, and a text that looks like a number should remain a string.

A run through Lua is a roundabout way to test the conversion functions. UScriptExporter.h declares ReadScriptInteger, ScriptParamText and ScriptParamValue with definite contracts, so I test them directly next to the boolean texts. A failure there names one function and one input, without a script run in between.

For integers the contract is a whole decimal number, or hexadecimal after "$" or "0x", with an optional sign, and false for anything else or for a value beyond 64 bits. So "$ff" must give 255 and "-0x10" must give -16. A bare "$", a bare "0x" and "12a" must be refused. The largest signed 64-bit value is accepted, and a number of twenty nines is refused. I leave out hexadecimal texts that fill all 64 bits, because the contract does not say whether they wrap to a negative number.

For stored texts, the interesting distinction is between a value that is present but unusable and one that is absent. An object or array stored under t gives an empty text, whereas a missing key or a text that is not JSON gives the default "hi". I do not test a JSON null, since the header says nothing about it.

The value cases compare whole TScriptParamValue variants, not just their contents. That matters because the variant's alternative decides which Lua type the script receives: an integer 2 and a double 2.0 are different variants, and a comparison of numbers alone would miss it. The parameter descriptors come from the dump script through the library's Find, so their ranges and defaults are the ones the run-based checks already use. Building TScriptParam objects by hand would duplicate those settings and could drift from them.

The effective-parameter test has the same one-sided view of clamping. It says 99 and 10 are the same value for n. I add that -5 and 0 are the same too, and that 9 and 2 are the same for x, so both ends of one range and the upper end of a number are covered.

Stop scopes are meant to nest, since TScriptExportScope keeps a pointer to the previous control. I use an outer scope whose callback stops at once and an inner one with only a 100 ms limit. Under the inner scope the endless script should end with the timeout message, and the outer callback should not have been called. Once the inner scope is gone, the same script should end with "loops: Script interrotto" after exactly one call. The two different messages show which scope was in force.

Printed lines need a runner run, because TScriptPrintedLines only collects what the installed hook hands it. I give each run its own file name, so the runs do not depend on the rules for replacing existing files. A run before any keeper exists leaves nothing behind for a later one. Two runs add up in order, and a nested keeper receives its own run's line. For the outer keeper I only check that it receives the next line after the inner one is gone, which is the restoration that matters. A direct RunScriptExport returns its lines to the caller, so the keeper's count must not change.

For a failed run, the new script writes a text file and then raises an error. Its output should exist only in the staging folder at that moment, so the destination must not receive sprite.txt. WriteExport documents that failures come back in Error with Files empty, and I check both. I look for the script's own words inside the message and do not fix the whole message, because the exact prefix is already pinned where RunScriptExport is tested directly.

The loop that looks for leftover staging entries is needed after a failure as well as after a success, so it moves into a fixture helper and both tests call it. It still compares each entry's name with the ".quillmere-export-" prefix, and now also prints the path that broke the rule. I do not demand that the folder is completely empty after a runner failure, because the runner works under a folder lock and I would have to check whether that leaves a file. The refusal cases call RunScriptExport directly, and there an empty folder is the right expectation, because nothing has run.

The remaining addition is small: the caption for "DUMP" should be the same "Script: Dump" as for "dump", since ids ignore letter case. Everything here is confined to test code, so the program's behaviour does not change. The one cost in time is the nested scope case, which waits for its 100 ms limit, the same length that the default-limit check already uses.

@@ -5,11 +5,13 @@
  * scripts. Target builds a script export target that writes sprite.png into a second temporary
  * folder. The tests cover how stored JSON params become the values a run receives, which scripts
  * are refused, and how failures are located. They also cover how runs are stopped or timed out,
- * and how the runner stages and checks the output folder.
+ * how the runner stages and checks the output folder, and where the lines its runs print go.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "export/UExportRunner.h"
 #include "model/USpriteDocument.h"
@@ -58,6 +60,13 @@
                                           "  error('nope')\nend }");
         WriteFile(FScripts / "loops.lua", "return { kind = 'exporter', export = function() while true do end end }");
         WriteFile(FScripts / "cmd.lua", "return { kind = 'command', run = print }");
+        WriteFile(FScripts / "says.lua", "return { kind = 'exporter', extension = 'txt', export = function(doc, out, params)\n"
+                                         "  print('says ' .. params.baseName)\n"
+                                         "  out:text(params.baseName .. '.txt', 'said')\nend }");
+        // Fails with a file already written.
+        WriteFile(FScripts / "halfway.lua", "return { kind = 'exporter', extension = 'txt', export = function(doc, out, params)\n"
+                                            "  out:text(params.baseName .. '.txt', 'half')\n"
+                                            "  error('stopped short')\nend }");
         // An empty table has no kind, so this script is refused at once.
         WriteFile(FScripts / "broken.lua", "return {}");
         ScriptLibrary().Configure(FScripts.Path(), "", {});
@@ -74,6 +83,28 @@
         target.Scale = 0;
         target.Path = FOut / "sprite.png";
         return target;
+    }
+
+    // What the dump script prints for the parameter AId under the stored text AParams: "value:type".
+    std::string Received(const std::string& AParams, const std::string& AId)
+    {
+        for (const std::string& line : RunScriptExport(FDocument, Target("dump", AParams), FOut / "a.png"))
+            if (line.rfind(AId + "=", 0) == 0) return line.substr(AId.size() + 1);
+        return "not printed";
+    }
+
+    // The parameter AId as the dump script declares it.
+    TScriptParam Param(const std::string& AId)
+    {
+        const TScriptInfoPtr info = ScriptLibrary().Find("dump");
+        return info->Params.at(static_cast<size_t>(info->IndexOfParam(AId)));
+    }
+
+    // No staging entry with the export prefix is left in the output folder.
+    void ExpectNoStagingLeft()
+    {
+        for (const auto& entry : fs::directory_iterator(FOut.Path()))
+            EXPECT_EQ(entry.path().filename().string().rfind(".quillmere-export-", 0), std::string::npos) << entry.path();
     }
 
     TTempFolder FScripts;
@@ -94,17 +125,27 @@
     // default 0.5, "True" counts as true, and the unknown choice "three" falls back to "one".
     const auto stored = RunScriptExport(FDocument, Target("DUMP", R"({"n": 99, "x": "abc", "b": "True", "c": "three"})"),
                                         FOut / "sprite.png");
-    EXPECT_EQ(stored[1], "b=true:boolean");
-    EXPECT_EQ(stored[3], "c=one:string");
-    EXPECT_EQ(stored[5], "n=10:integer");
-    EXPECT_EQ(stored[8], "x=0.5:float");
-    // A non-integer 2.5 for an integer param keeps the default of 3.
-    EXPECT_EQ(RunScriptExport(FDocument, Target("dump", R"({"n": 2.5, "b": "1"})"), FOut / "a.png")[5], "n=3:integer");
-    EXPECT_EQ(RunScriptExport(FDocument, Target("dump", R"({"b": true})"), FOut / "a.png")[1], "b=true:boolean");
-    // Only texts that ScriptBooleanText accepts count as true, so "yes" is false.
-    EXPECT_EQ(RunScriptExport(FDocument, Target("dump", R"({"b": "yes"})"), FOut / "a.png")[1], "b=false:boolean");
-    // Text that is not JSON gives the defaults.
-    EXPECT_EQ(RunScriptExport(FDocument, Target("dump", "not json"), FOut / "a.png")[5], "n=3:integer");
+    EXPECT_EQ(stored, (std::vector<std::string>{"top", "b=true:boolean", "baseName=sprite:string", "c=one:string",
+                                                "fileName=sprite.png:string", "n=10:integer", "scale=1:integer",
+                                                "t=hi:string", "x=0.5:float"}));
+    const struct {
+        const char* Params;
+        const char* Id;
+        const char* Value;
+    } cases[] = {// A non-integer 2.5 for an integer param keeps the default of 3.
+                 {R"({"n": 2.5, "b": "1"})", "n", "3:integer"},
+                 {R"({"n": 2.5, "b": "1"})", "b", "true:boolean"},
+                 // -5 is held at the min of 0; a clamped number stays a float.
+                 {R"({"n": -5})", "n", "0:integer"},
+                 {R"({"x": 9})", "x", "2.0:float"},
+                 {R"({"b": true})", "b", "true:boolean"},
+                 // Only texts that ScriptBooleanText accepts count as true, so "yes" is false.
+                 {R"({"b": "yes"})", "b", "false:boolean"},
+                 {R"({"c": "two"})", "c", "two:string"},
+                 {R"({"t": "1"})", "t", "1:string"},
+                 // Text that is not JSON gives the defaults.
+                 {"not json", "n", "3:integer"}};
+    for (const auto& c : cases) EXPECT_EQ(Received(c.Params, c.Id), c.Value) << c.Params;
 }
 
 // Two stored texts that give a run the same values are the same parameters, whatever they spell
@@ -125,6 +166,8 @@
     }
     // 99 and 10 compare equal because the run clamps both to 10.
     EXPECT_EQ(effective("dump", R"({"n": 99})"), effective("dump", R"({"n": 10})"));
+    EXPECT_EQ(effective("dump", R"({"n": -5})"), effective("dump", R"({"n": 0})"));
+    EXPECT_EQ(effective("dump", R"({"x": 9})"), effective("dump", R"({"x": 2})"));
     EXPECT_EQ(effective("dump", R"({"b": "True"})"), effective("dump", R"({"b": true})"));
     for (const std::string other : {R"({"n": 4})", R"({"x": 1})", R"({"b": true})", R"({"c": "two"})", R"({"t": "ho"})"}) {
         SCOPED_TRACE(other);
@@ -140,6 +183,51 @@
     // Only "1" and "true" in any letter case count; another word or a leading space does not.
     for (const char* text : {"1", "true", "TRUE", "tRuE"}) EXPECT_TRUE(ScriptBooleanText(text)) << text;
     for (const char* text : {"0", "", "yes", "false", "01", " true"}) EXPECT_FALSE(ScriptBooleanText(text)) << text;
+}
+
+TEST_F(ScriptExporter, IntegerTexts)
+{
+    const struct {
+        const char* Text;
+        int64_t Value;
+    } cases[] = {{"42", 42},    {"-7", -7},     {"+5", 5},
+                 {"$ff", 255},  {"0x1F", 31},   {"-0x10", -16},
+                 {"9223372036854775807", std::numeric_limits<int64_t>::max()}};
+    for (const auto& c : cases) {
+        int64_t value = 0;
+        EXPECT_TRUE(ReadScriptInteger(c.Text, value)) << c.Text;
+        EXPECT_EQ(value, c.Value) << c.Text;
+    }
+    // The last one does not fit in 64 bits.
+    for (const char* text : {"", "-", "$", "0x", "2.5", "12a", "$fg", "99999999999999999999"}) {
+        int64_t value = 0;
+        EXPECT_FALSE(ReadScriptInteger(text, value)) << text;
+    }
+}
+
+TEST_F(ScriptExporter, StoredTextOfAParam)
+{
+    const TScriptParam param = Param("t");
+    for (const char* text : {"true", "false", "12"})
+        EXPECT_EQ(ScriptParamText(param, std::string("{\"t\": ") + text + "}"), text);
+    EXPECT_EQ(ScriptParamText(param, R"({"t": "ho"})"), "ho");
+    // An object or array is a stored value without a text; only a missing value gives the default.
+    for (const char* json : {R"({"t": {"a": 1}})", R"({"t": [1, 2]})"}) EXPECT_EQ(ScriptParamText(param, json), "") << json;
+    for (const char* json : {R"({"n": 4})", "{}", "not json", ""}) EXPECT_EQ(ScriptParamText(param, json), "hi") << json;
+}
+
+// The variant's type counts too: it decides the Lua type the script receives.
+TEST_F(ScriptExporter, ValuesByParamKind)
+{
+    const struct {
+        const char* Id;
+        const char* Text;
+        TScriptParamValue Value;
+    } cases[] = {{"n", "4", int64_t{4}},          {"n", "99", int64_t{10}},           {"n", "-1", int64_t{0}},
+                 {"n", "2.5", int64_t{3}},        {"x", "1.5", 1.5},                  {"x", "9", 2.0},
+                 {"x", "abc", 0.5},               {"b", "TRUE", true},                {"b", "no", false},
+                 {"c", "two", std::string("two")}, {"c", "three", std::string("one")}, {"t", "12", std::string("12")}};
+    for (const auto& c : cases) EXPECT_EQ(ScriptParamValue(Param(c.Id), c.Text), c.Value) << c.Id << "=" << c.Text;
 }
 
 TEST_F(ScriptExporter, RefusalsBeforeAnyLuaRuns)
@@ -154,6 +242,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Script);
         EXPECT_EQ(ErrorOf([&] { RunScriptExport(FDocument, Target(c.Script), FOut / "a.png"); }), c.Message);
+        EXPECT_TRUE(fs::is_empty(FOut.Path()));
     }
 }
 
@@ -197,6 +286,21 @@
     SetDefaultScriptExportTimeoutMs(previous);
 }
 
+TEST_F(ScriptExporter, AnInnerScopeGivesTheStopPathBackToTheOuterOne)
+{
+    int calls = 0;
+    const auto error = [&] { return ErrorOf([&] { RunScriptExport(FDocument, Target("loops"), FOut / "a.png"); }); };
+    TScriptExportScope outer({[&](TLuaRuntime&, bool& AStop) { ++calls; AStop = true; }, nullptr, 0});
+    {
+        // The inner scope has only a limit, so the outer callback is not asked.
+        TScriptExportScope inner({nullptr, nullptr, 100});
+        EXPECT_EQ(error(), "loops: Lo script ha superato il tempo massimo");
+        EXPECT_EQ(calls, 0);
+    }
+    EXPECT_EQ(error(), "loops: Script interrotto");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ScriptExporter, TheExportRunnerRunsScriptTargetsThroughTheHook)
 {
     InstallScriptExportHook();
@@ -207,13 +311,50 @@
     EXPECT_EQ(outcome.Error, "");
     EXPECT_EQ(ReadFile(FOut / "sprite.txt"), "static 8");
     EXPECT_EQ(ReadFile(FOut / "seen.txt"), "kept");
-    // After a successful run, no staging entry with the export prefix is left in the output
-    // folder.
-    for (const auto& entry : fs::directory_iterator(FOut.Path()))
-        EXPECT_EQ(entry.path().filename().string().rfind(".quillmere-export-", 0), std::string::npos);
+    ExpectNoStagingLeft();
     EXPECT_EQ(ExportTargetKindCaption(Target("dump")), "Script: Dump");
+    EXPECT_EQ(ExportTargetKindCaption(Target("DUMP")), "Script: Dump");
     // The caption shows the script's name when it loads, and its id otherwise.
     EXPECT_EQ(ExportTargetKindCaption(Target("gone")), "Script: gone");
+}
+
+TEST_F(ScriptExporter, AFailedRunMovesNothingIntoPlace)
+{
+    InstallScriptExportHook();
+    const TExportOutcome outcome = RunExportTarget(FDocument, Target("halfway"));
+    EXPECT_FALSE(outcome.Ok());
+    EXPECT_NE(outcome.Error.find("stopped short"), std::string::npos) << outcome.Error;
+    EXPECT_TRUE(outcome.Files.empty());
+    EXPECT_FALSE(fs::exists(FOut / "sprite.txt"));
+    ExpectNoStagingLeft();
+}
+
+TEST_F(ScriptExporter, LinesPrintedInRunnerRunsAreKept)
+{
+    InstallScriptExportHook();
+    // Each run writes a file of its own, so none replaces another's.
+    const auto run = [&](const std::string& AName) {
+        TExportTarget target = Target("says");
+        target.Path = FOut / (AName + ".png");
+        EXPECT_EQ(RunExportTarget(FDocument, target).Error, "");
+    };
+    run("zero");
+    TScriptPrintedLines outer;
+    EXPECT_TRUE(outer.Lines().empty());
+    run("one");
+    run("two");
+    EXPECT_EQ(outer.Lines(), (std::vector<std::string>{"says one", "says two"}));
+    {
+        TScriptPrintedLines inner;
+        run("three");
+        EXPECT_EQ(inner.Lines(), std::vector<std::string>{"says three"});
+    }
+    run("four");
+    EXPECT_EQ(outer.Lines().back(), "says four");
+    // A run without the runner answers its lines to the caller and keeps none here.
+    const size_t kept = outer.Lines().size();
+    EXPECT_EQ(RunScriptExport(FDocument, Target("says"), FOut / "five.png"), std::vector<std::string>{"says five"});
+    EXPECT_EQ(outer.Lines().size(), kept);
 }
 
 // The folder a script writes into goes while the script runs: its output does not make the
